A TBitmap can lose its picture when an operation on it fails. If Assign is given another kind of graphic whose size is refused, or whose drawing raises an exception, the bitmap ends up empty or half painted. When memory runs out while pixels are converted or shared pixels are copied for writing, the bitmap silently becomes empty, and ScanLine can hand out a null pointer. In these cases the old picture should stay whole and the caller should get an exception, EOutOfMemory where memory ran out. If an unfinished picture was already reported, OnChange should fire again for the restored one.

Resize already behaves the way I want a failure to behave: it builds the new image in a local variable and throws before image_ is touched. The other places that replace or copy pixels do not follow that rule. They either destroy the old picture before the new one is certain, or they let QImage report a failed allocation as a null image that nobody checks. The result is a bitmap that has become empty, sometimes without any exception at all.

The clearest case is Assign with a TGraphic that is not a TBitmap. It calls Resize(0, 0) first, so that none of the old pixels are carried over, and then calls Resize with the graphic's size. Take a 16 x 16 bitmap that is assigned a graphic of 10000 x 10000. That is 100000000 pixels, and kMaxBitmapPixels is 67108864, so the second Resize throws EInvalidGraphicOperation. By then the first Resize has already dropped the picture, so Width and Height read 0, and Changed is not reached. With the new code the same exception comes out, but the bitmap is still 16 x 16 with its old pixels.

The second failure in that branch is graphic->Draw throwing. The bitmap then already has the new size and holds the brush fill plus whatever was drawn before the exception. I handle both failures together by keeping a QImage copy of the old image and putting it back in a catch (...) that rethrows. The copy shares its data, so it costs a reference and no pixels. The alternative is to draw into a separate canvas and swap at the end, but FillRect uses the bitmap's own canvas with its brush, and a fresh canvas could give a different background.

Restoring goes through Replace with the current monochrome_ value. The saved image is already RGB32, so the conversion just shares it and needs no pixel memory, and Replace also hands the image to the canvas again. If drawing had begun, the canvas has probably reported the unfinished picture through its OnChange, which the bitmap passes on, so a control may be showing it. I therefore call Changed once more after restoring in that case. When the size is refused, nothing has been drawn and no notification is needed. If an OnChange handler itself throws during that call, its exception takes the place of the first one, and I accept that.

Replace assigns the result of convertToFormat straight to *image_. When the source is not RGB32, the conversion allocates, and Qt returns a null image if that fails. A load of a valid picture could then finish with an empty bitmap and no error. I convert into a local first and raise EOutOfMemory when the result is null although the source was not. The second half of that condition matters, because assigning an empty bitmap must still give an empty bitmap. Throwing at this point also leaves monochrome_ and the canvas as they were.

The remaining cases come from implicit sharing. After one bitmap is assigned to another, both can refer to the same pixels, and the non-const scanLine makes a private copy on the first write. If that copy cannot be allocated, QImage turns itself into a null image and scanLine returns a null pointer. ScanLine passes that pointer on, and callers in the program copy rows into it directly. For a shared 100 x 50 bitmap, ScanLine(0) without enough memory returns null today, and the picture is gone. With the new code it raises "Out of memory for a bitmap of 100 x 50" and the bitmap keeps its pixels.

SetMonochrome has the same problem in a quieter form. If the copy fails on the first row, Width() and Height() become 0, so both loops end, and the function carries on to set monochrome_ on an empty bitmap. Taking the private copy before the loop means the exception arrives while pixels and flag still agree.

I put the copying into one small helper that both functions use. It returns at once for a null image or one that is already detached, so calling ScanLine for every row adds only a cheap test. Otherwise it copies into a local, checks it, and moves it in. The QImage object stays at the same address, so the canvas's pointer to it remains valid. A second helper raises EOutOfMemory with the text that Resize uses today, so that message does not change.

There is one cost. During Assign from another graphic, the old pixels now stay allocated until the new picture is drawn, so peak memory is higher and a very large assignment could fail where it only just fitted before. SetSize already holds both images in the same way, because Resize copies from the old one, so I consider this a fair price for not losing the picture.

A test can use a small TGraphic subclass. With a size of 10000 x 10000 it should check that the exception type is the same, and that the old dimensions and pixels survive. With a Draw that paints and then throws, it should check the restored pixels and that the last OnChange sees them. A zero-sized graphic must still empty the bitmap. The memory failures are hard to provoke reliably, so the useful check there is the normal path: writing through ScanLine after an Assign must leave the source bitmap unchanged.

@@ -17,6 +17,23 @@
 #include "platform/graphics/ImageMemory.h"
 
 using namespace fw::detail;
+
+namespace {
+
+[[noreturn]] void RaiseOutOfMemory(int width, int height) {
+    throw EOutOfMemory("Out of memory for a bitmap of " + AnsiString(width) + " x " + AnsiString(height));
+}
+
+// Gives the image its own copy of pixels it shares, ahead of a write. Left to do this itself,
+// QImage becomes a null image when there is no memory for the copy; here the old pixels stay.
+void TakeOwnPixels(QImage& image) {
+    if (image.isNull() || image.isDetached()) return;
+    QImage own = image.copy();
+    if (own.isNull()) RaiseOutOfMemory(image.width(), image.height());
+    image = std::move(own);
+}
+
+}  // namespace
 
 // The canvas holds a plain pointer to the image, so image_ must outlive it; the declaration order
 // in the class sees to that on destruction. Drawing reported by the canvas is passed on as a
@@ -56,8 +73,7 @@
         if (static_cast<std::int64_t>(width) * height > kMaxBitmapPixels)
             throw EInvalidGraphicOperation("Bitmap is too large (" + AnsiString(width) + " x " + AnsiString(height) + ")");
         QImage resized = fw::detail::NewRgb32Image(width, height);
-        if (resized.isNull())
-            throw EOutOfMemory("Out of memory for a bitmap of " + AnsiString(width) + " x " + AnsiString(height));
+        if (resized.isNull()) RaiseOutOfMemory(width, height);
         // What the old picture covers is kept, the rest is white: each pixel written once.
         const int keepW = std::min(width, image_->width());
         const int keepH = std::min(height, image_->height());
@@ -78,7 +94,11 @@
 // The conversion guarantees the 4-byte pixels that the raw row loops rely on. An image already in
 // RGB32 shares its data until one side writes, so assigning a bitmap is cheap.
 void TBitmap::Replace(const QImage& image, bool monochrome) {
-    *image_ = image.convertToFormat(QImage::Format_RGB32);
+    // A null result of a picture that has pixels means that there was no memory for the new ones;
+    // an empty picture converts to an empty one.
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !image.isNull()) RaiseOutOfMemory(image.width(), image.height());
+    *image_ = std::move(converted);
     monochrome_ = monochrome;
     canvas_->SetImage(image_.get());
     canvas_->SetMonochrome(monochrome_);
@@ -89,6 +109,8 @@
     // The top byte is masked off so that only red, green and blue decide the comparison below.
     const std::uint32_t background = PixelOf(canvas_->BkColor()) & 0x00FFFFFFu;
     const std::uint32_t foreground = PixelOf(canvas_->TextColor());
+    // Raises, if at all, while the pixels and the flag still agree.
+    TakeOwnPixels(*image_);
     for (int y = 0; y < Height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image_->scanLine(y));
         for (int x = 0; x < Width(); ++x) {
@@ -127,8 +149,9 @@
 
 std::uint32_t* TBitmap::ScanLine(int row) {
     if (row < 0 || row >= Height()) throw EInvalidGraphicOperation("Scan line index out of range");
-    // The non-const scanLine first gives the image its own copy of shared pixels, so writing here
-    // cannot alter a bitmap this one was assigned from.
+    // Shared pixels are copied first, so writing here cannot alter a bitmap this one was assigned
+    // from.
+    TakeOwnPixels(*image_);
     return reinterpret_cast<std::uint32_t*>(image_->scanLine(row));
 }
 
@@ -161,12 +184,24 @@
         return;
     }
     if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
-        // Emptied first so that the next Resize carries over none of the old pixels.
-        Resize(0, 0);
-        Resize(graphic->Width(), graphic->Height());
-        if (!Empty()) {
-            canvas_->FillRect({0, 0, Width(), Height()});
-            graphic->Draw(canvas_.get(), {0, 0, Width(), Height()});
+        // Holds on to the old pixels for as long as the new picture can still fail.
+        const QImage before = *image_;
+        bool drawing = false;
+        try {
+            // Emptied first so that the next Resize carries over none of the old pixels.
+            Resize(0, 0);
+            Resize(graphic->Width(), graphic->Height());
+            if (!Empty()) {
+                drawing = true;
+                canvas_->FillRect({0, 0, Width(), Height()});
+                graphic->Draw(canvas_.get(), {0, 0, Width(), Height()});
+            }
+        } catch (...) {
+            Replace(before, monochrome_);
+            // The canvas may have reported the unfinished picture already, so whoever shows the
+            // bitmap has to hear that the old one is back.
+            if (drawing) Changed();
+            throw;
         }
         Changed();
         return;
